The random ray tests ask about each line in one direction only. A closest point, box hit or triangle hit that changes when the same line runs the other way would not be caught as such, and the weights test receives the front flag without checking it. The cone and the plane have no random or fixed case for a ray turned round either. Please extend the ray and plane tests so that reversing a ray is covered for closest points, boxes, triangles, cones and planes, including misses, because callers rely on a line having no preferred direction.

The random loops in these tests build a ray, ask one question about it and compare the answer with an independent result. None of them asks the same question again with the direction turned round. The random rays do point in many directions, so a gross sign error is likely to show up. What is missing is the statement that two runs along one line agree, which is a property of the intersection code in its own right.

The property matters because `Ray3` documents its tests, apart from the cone's, as working on the whole line. Under that contract the direction only decides the order of the results or the side that is hit. A caller that builds a ray from the far point to the near one therefore expects the same geometry. The cone is the documented exception, so it needs the opposite expectation: turning the ray round turns the cone round with it.

The gap is most visible in the weights loop. It declares `front`, passes it to `intersect` and then never looks at it. The loop rebuilds the point from the weights and checks that the point lies on the ray, and both checks hold no matter what the flag says. Reversal gives a cheap check for the flag, because the same triangle met the other way must report the opposite side, and no separate normal has to be computed in the test.

I want one small helper, `reversed`, next to `slabs` in the anonymous namespace. It keeps the origin and turns only the direction. The alternative is to construct a ray from the two points in swapped order, but that also moves the origin. It would then mix two changes and add rounding from a second normalization. With the origin fixed, every difference in the answer comes from the direction alone.

One detail of the helper deserves care. Plain negation turns a zero component of the direction into −0, and dividing by −0 gives an infinity of the opposite sign. Rays along an axis would then also test signed zeros, which is a different subject. Subtracting the direction from a zero vector gives +0 for a zero component and the exact negative for any other value. The helper does that and says why in a comment.

For closest points, the loop already has `p1` and `p2` for the lines `a` and `b`. Reversing `a` and then reversing `b` must each leave both points in place, so I ask twice and compare with the tolerance of 1e-9 that the loop uses for its own checks. The outputs start as `unwritten` before each call. Otherwise, a second call that returned true without writing would pass on the values left by the first.

For the box, the expected pair from `slabs` can serve both directions. Take a ray from (−3, 0, 0) towards (0, 0, 0) against the cube of half size 1. Its direction is (1, 0, 0), so it enters at (−1, 0, 0), at distance 2, and leaves at (1, 0, 0), at distance 4. The present lines compare exactly this pair and stop there.

Reversed, that ray has the direction (−1, 0, 0) and the same origin, so both points now lie behind it, at −4 and −2. The smaller parameter is −4, which makes (1, 0, 0) the entry and (−1, 0, 0) the exit. The new checks therefore compare `backEnter` with `expected->second` and `backExit` with `expected->first`. An implementation that ordered the two points by distance from the origin instead of by direction would fail here.

Misses need the same attention as hits. In the box loop the reversed question has to come before the `continue`, so that a line which misses one way must also miss the other way. In the weights loop the call sits inside the `if`, so I keep its result in `met` and compare the reversed result with that. The hit counter still counts the forward hits alone, so its meaning does not change.

For the triangle, the reversed ray must give the same point and the same weights within 1e-9, and `backFront` must equal `!front`. The flag has a clear opposite on every hit, since a ray with no component along the normal runs parallel to the plane and does not count as a hit. I do not read `front` when `met` is false, because nothing has set it in that case.

The cone gets its own test, because its expectations differ in kind. The point (0.98, 0, 2) has depth 2 and offset 0.98 along the upward ray, so its ratio is 0.49 and an angle of 0.5 meets it. For the reversed ray the depth is −2, so the point is behind and must be missed. The mirrored point (0.98, 0, −2) gives the two opposite answers, and (1.02, 0, −2), with a ratio of 0.51, stays outside the reversed cone.

The same test covers the other forms of the cone with the scene mirrored to negative z: the cylinder radius, the segment and the box. The segment is also passed with its ends exchanged, since the point nearest the axis cannot depend on which end comes first. I leave out the case of a cylinder with a point behind its origin. The behaviour there is probably the same as for the cone, but I would want to check the implementation before fixing it in a test.

For the plane, a separate loop with random planes and lines meets each line both ways and compares the two points. Agreement alone could hide a common mistake, so the loop also checks that the point satisfies the plane equation and lies on the line. A line that lies in the plane has to fail when reversed too, and it must leave its output alone. I pin that with one fixed case at z = 2, because random lines practically never lie in a plane.

The tolerances follow the existing ones where a computed value is compared, except for the looser 1e-14 on the nearest point inside a segment, and exact equality is used only for hit results, the front flag, untouched outputs and the nearest end of a segment. Each loop draws from `Numbers`, which repeats its sequence on every run, so a failure can be reproduced. No existing check is dropped or loosened, and the new expectations follow from the documented behaviour or mirror cases with known values.

@@ -41,6 +41,15 @@
         return std::nullopt;
     return std::pair(ray.origin + ray.direction * first, ray.origin + ray.direction * last);
 }
+
+/// The same line from the same origin, run the other way.
+Ray3d reversed(const Ray3d& ray)
+{
+    Ray3d back = ray;
+    // Subtracting from zero keeps a zero component at +0, where a plain minus would give −0.
+    back.direction = Vector3d() - ray.direction;
+    return back;
+}
 } // namespace
 
 TEST(Ray, FromTwoPointsHasUnitDirection)
@@ -63,6 +72,15 @@
         EXPECT_CLOSE(a.closestPoint(p2), p1, 1e-9);
         EXPECT_CLOSE(b.closestPoint(p1), p2, 1e-9);
         EXPECT_CLOSE(a.closestPoint(p1), p1, 1e-12) << "on the first line";
+        // Running either line the other way leaves both points where they are.
+        Vector3d q1 = unwritten, q2 = unwritten;
+        ASSERT_TRUE(reversed(a).closestPoints(b, q1, q2));
+        EXPECT_CLOSE(q1, p1, 1e-9) << "first line reversed";
+        EXPECT_CLOSE(q2, p2, 1e-9) << "first line reversed";
+        q1 = q2 = unwritten;
+        ASSERT_TRUE(a.closestPoints(reversed(b), q1, q2));
+        EXPECT_CLOSE(q1, p1, 1e-9) << "second line reversed";
+        EXPECT_CLOSE(q2, p2, 1e-9) << "second line reversed";
     }
     Vector3d p1 = unwritten, p2 = unwritten;
     const Ray3d along(Vector3d(0, 0, 0), Vector3d(0, 0, 5)),
@@ -85,11 +103,18 @@
         const auto expected = slabs(ray, cube);
         Vector3d enter = unwritten, exit = unwritten;
         ASSERT_EQ(ray.intersect(cube, enter, exit), expected.has_value()) << "round " << round;
+        // Run the other way, the line meets or misses the box just the same.
+        Vector3d backEnter = unwritten, backExit = unwritten;
+        ASSERT_EQ(reversed(ray).intersect(cube, backEnter, backExit), expected.has_value())
+            << "round " << round << " reversed";
         if (!expected)
             continue;
         ++hits;
         ASSERT_CLOSE(enter, expected->first, 1e-8);
         ASSERT_CLOSE(exit, expected->second, 1e-8);
+        // The two points change places.
+        ASSERT_CLOSE(backEnter, expected->second, 1e-8);
+        ASSERT_CLOSE(backExit, expected->first, 1e-8);
     }
     EXPECT_GT(hits, 300);
 }
@@ -154,9 +179,19 @@
         const Ray3d ray(random.vector3<double>(-3, 3), random.vector3<double>());
         Vector3d point, weights;
         bool front;
-        if (!ray.intersect(v[0], v[1], v[2], point, weights, front))
+        const bool met = ray.intersect(v[0], v[1], v[2], point, weights, front);
+        // Run the other way, the line must agree on a miss as well as on a hit.
+        Vector3d backPoint = unwritten, backWeights = unwritten;
+        bool backFront = false;
+        ASSERT_EQ(reversed(ray).intersect(v[0], v[1], v[2], backPoint, backWeights, backFront), met)
+            << "round " << round << " reversed";
+        if (!met)
             continue;
         ++hits;
+        // The point and its weights stay, and the triangle is seen from its other side.
+        ASSERT_CLOSE(backPoint, point, 1e-9);
+        ASSERT_CLOSE(backWeights, weights, 1e-9);
+        ASSERT_EQ(backFront, !front);
         // The weights must rebuild the point, and the point must lie on the ray.
         ASSERT_CLOSE(v[0] * weights.x + v[1] * weights.y + v[2] * weights.z, point, 1e-9);
         ASSERT_CLOSE(ray.closestPoint(point), point, 1e-9);
@@ -222,6 +257,39 @@
     EXPECT_FALSE(ray.intersect(1.0, Box3d()));
 }
 
+TEST(Ray, ConeTurnsRoundWithItsRay)
+{
+    const Ray3d ray(Vector3d(0, 0, 0), Vector3d(0, 0, 1));
+    const Ray3d back = reversed(ray);
+    // A cone opens to one side of its origin, so each ray misses the point that the other meets.
+    const Vector3d above(0.98, 0, 2), below(0.98, 0, -2);
+    EXPECT_TRUE(ray.intersect(0.5, above));
+    EXPECT_FALSE(back.intersect(0.5, above)) << "behind";
+    EXPECT_TRUE(back.intersect(0.5, below));
+    EXPECT_FALSE(ray.intersect(0.5, below)) << "behind";
+    // An offset of 1.02 at distance 2 is a ratio of 0.51, above 0.5.
+    EXPECT_FALSE(back.intersect(0.5, Vector3d(1.02, 0, -2)));
+    // (0.2, 0.2) lies 0.283 from the axis, inside the radius 0.3, and (0.31, 0) lies outside.
+    EXPECT_TRUE(back.intersect(-0.3, Vector3d(0.2, 0.2, -9)));
+    EXPECT_FALSE(back.intersect(-0.3, Vector3d(0.31, 0, -9)));
+
+    // The point nearest the axis does not depend on which end of the segment comes first.
+    const Vector3d left(-1, 0.1, -5), right(1, 0.1, -5), beyond(3, 0.1, -5);
+    Vector3d out = unwritten;
+    EXPECT_TRUE(back.intersect(0.1, left, right, out));
+    EXPECT_CLOSE(out, Vector3d(0, 0.1, -5), 1e-14);
+    out = unwritten;
+    EXPECT_TRUE(back.intersect(0.1, right, left, out)) << "ends exchanged";
+    EXPECT_CLOSE(out, Vector3d(0, 0.1, -5), 1e-14);
+    EXPECT_FALSE(back.intersect(0.1, right, beyond, out));
+    EXPECT_EQ(out, right);
+
+    // The farthest corner, (1, 2, -2), is 3 away, so the cone is 0.99 or 1.01 wide there.
+    const Box3d box(1, 1, -2, 1, 2, -2);
+    EXPECT_FALSE(back.intersect(std::atan(0.99 / 3), box));
+    EXPECT_TRUE(back.intersect(std::atan(1.01 / 3), box));
+}
+
 TEST(Plane, ThreePointsTurnTheNormalTowardsTheViewer)
 {
     // The three points at z = 2 wind counterclockwise seen from above, so the normal is +z; both
@@ -244,6 +312,28 @@
     // A line lying in the plane gives false and leaves out as it was.
     EXPECT_FALSE(plane.intersect(Ray3f(Vector3f(0, 0, 2), Vector3f(1, 0, 2)), out));
     EXPECT_EQ(out, Vector3f(1, 1, 2));
+}
+
+TEST(Plane, MeetsALineAtOnePointWhicheverWayItRuns)
+{
+    Numbers random;
+    for (int round = 0; round < 100; ++round) {
+        const DPlane plane(random.vector3<double>(), random());
+        const Ray3d ray(random.vector3<double>(), random.vector3<double>());
+        Vector3d out = unwritten, backOut = unwritten;
+        ASSERT_TRUE(plane.intersect(ray, out));
+        ASSERT_TRUE(plane.intersect(reversed(ray), backOut));
+        EXPECT_CLOSE(backOut, out, 1e-9);
+        // The point must lie on the plane and on the line.
+        EXPECT_NEAR(dot(plane.normal, out), plane.d, 1e-9);
+        EXPECT_CLOSE(ray.closestPoint(out), out, 1e-9);
+    }
+    // A line lying in the plane z = 2 is not met when reversed either.
+    const DPlane level(Vector3d(0, 0, 1), 2.0);
+    const Ray3d inPlane(Vector3d(0, 0, 2), Vector3d(1, 0, 2));
+    Vector3d out = unwritten;
+    EXPECT_FALSE(level.intersect(reversed(inPlane), out));
+    EXPECT_EQ(out, unwritten);
 }
 
 TEST(Plane, AngleBetweenVectors)
